The "Go to position" window only takes absolute positions: a bar, a bar and beat, or a time. Songs are navigated by section and by distance, so it should also accept a marker's name, and a number of bars or an amount of time forwards or backwards from the playhead, such as +4 or -0:10. Where several markers share a name, going there again should reach the next one. Text that fits none of these must leave the playhead alone, and the window should say so and keep the text for correction. Plain numeric positions must keep their present meaning.

At present goToPosition hands whatever was typed to zell::parseGoToPosition and moves the transport to the answer. That parser knows three forms: minutes and seconds, bar and beat, and a bar number alone. Its contract is that unreadable parts count 0 and that bars below 1 count as bar 1, so it always returns some time. A marker name such as "Chorus" therefore does not fail. It becomes bar 1, and the playhead silently jumps to the start of the song.

The same contract makes "-4" useless. It is a bar below 1, so it also means bar 1, although anyone who types it most likely wants to go back four bars. The edit already has everything the missing forms need: jumpToMarker walks the marker list, and the transport knows the playhead. What is missing is a step before the parser that decides which kind of text was typed and can answer that it is none of them.

I put that decision in this file, in resolveGoToText, and leave the parser as it is. The parser receives text and a tempo sequence, so it knows neither markers nor the playhead, and its habit of always returning a time is documented behaviour that other code may rely on. An optional result in front of it gives goToPosition and the window one shared notion of unreadable text, without changing what the parser promises.

The order of the checks matters. Text made only of digits, dots, colons and spaces, with at least one digit, goes to the parser first and unchanged. That keeps "17", "17.3" and "1:30.5" exactly as they are, and the existing tests already call goToPosition with "1:30.5". It also means that a marker named "2" cannot take over bar 2. Such a marker stays reachable through jumpToMarker, which seems a better trade than letting a marker's name change the meaning of a number.

Next come distances. A leading plus or minus followed by digits alone counts bars, and one followed by a time with a colon counts minutes and seconds. For bars I go to the start of the target bar and do not carry over the offset within the current bar, because a bar line is what one usually wants to land on. A signed bar.beat such as "+2.3" is refused: bar.beat names a place whose counting starts at 1, so as a distance it would be ambiguous.

Counting bars needs the number of the bar under the playhead, and the parser only converts the other way, from a bar to its start. I do not want a second copy of the bar arithmetic here, since it could drift away from what a plain "17" means. So barAt asks the parser for bar starts and searches for the last one at or before the playhead, doubling the bar number first and then halving the interval. This relies on bar starts rising with the bar number, which should hold for any tempo sequence. The cost is a few dozen parser calls for one user action.

The doubling has a ceiling of 2 to the power of 24 bars, so the loop ends even if the parser ever stopped returning rising times. A typed bar count is held to the same ceiling, and it is read as a double before the conversion to int. A very long run of digits therefore cannot overflow, and the sum with the current bar stays well inside an int. A target far beyond the song is then clamped by TransportControl::setPosition, as a huge bar number already is.

Take a song at 120 bpm in 4/4, where a bar lasts 2 seconds, with the playhead at 33 seconds. That is inside bar 17, which starts at 32. Today "-4" gives bar 1 and so 0 seconds. With the new rules "-4" gives bar 13, which is 24 seconds, and "+4" gives bar 21, which is 40 seconds. "-0:10" gives 23 seconds, and from a playhead at 4 seconds it is held at 0.

Marker names are compared without regard to case, and the beginning of a name is enough. An exact match has to beat a mere beginning, or "verse" could land on "Verse 2" while a marker called "Verse" exists. Among equally good matches I take the first one after the playhead and, when none lies ahead, the earliest one in the song. The ranking is a tuple of those three criteria, so it does not depend on the order in which the markers arrive.

With markers named "Chorus" at 32 and 96 seconds and the playhead at 40, typing "chorus" goes to 0 today. Under the new rules it goes to 96, and typing it again wraps round to 32. For this to work, a marker under the playhead must not count as lying ahead. jumpToMarker already has a tolerance of 0.1 ms for that purpose, so I move the value to a shared constant, which barAt uses as well. Two slightly different ideas of standing on something would make the two commands disagree.

Setting the position, bringing it into view and repainting is the same sequence in goToPosition and jumpToMarker, so both now go through movePlayheadTo. It also holds the position at 0 or more, which jumpToMarker did for itself until now and which a marker found by name needs too. Nothing changes in what jumpToMarker does. Both helpers are free functions because TimelinePanel's public methods are enough for them, and the class declaration can stay as it is.

The window has to react to a refusal, or pressing Go would look broken. Pressing Go ends the modal state, so the callback opens a fresh window with the rejected text in its field and a sentence above the instructions that quotes this text. The old window is deleted first, so the two never compete for the keyboard focus. The field's text is set after the font and colours, because a juce::TextEditor applies its font to text inserted later and not to text already there. Cancel and an empty field still close the window without further effect.

One consequence deserves to be stated plainly. Text with stray characters, such as "17b" or a time with a decimal comma, used to reach the parser, which probably made something of its readable part. It is now looked up as a marker name and, failing that, refused. A message with the text kept for correction is better than a guess that moves the playhead. A direct call of goToPosition with such text, or with empty text, likewise moves neither the playhead nor the view.

Tests should first pin that the three plain forms give the same times as the parser, also when a marker's name is a number. After that come the bar distances from the middle of a bar and from exactly on a bar line, the hold at bar 1, and time distances in both directions. For markers they should cover case, an exact name against a longer one, and the cycle through repeated names. Finally, an unknown name with the playhead away from 0 must leave both the position and the horizontal scroll unchanged.

@@ -5,6 +5,9 @@
  * fitting the song and one focusing on a clip, each keep a copy of the earlier view and a flag
  * saying that it may be restored. Zooming by hand or changing row heights clears both flags, so
  * that a later toggle does not put an old view back over the user's choice.
+ *
+ * The "Go to position" window takes a position in the song, a distance from the playhead or the
+ * name of a marker. Text that is none of these moves nothing, and the window asks again.
  */
 #include "timeline/TimelinePanel.h"
 
@@ -18,6 +21,9 @@
 #include "platform/CallSlot.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 using View = zell::TimelineView;
@@ -265,13 +271,143 @@
 }
 
 //==============================================================================
-void TimelinePanel::showGoToDialog()
-{
-    if (edit == nullptr)
-        return;
-
-    auto* window = new juce::AlertWindow (
-        "Go to position", "Bar (e.g. 17), bar.beat (17.3), or time (1:30):", juce::MessageBoxIconType::NoIcon);
+namespace
+{
+/** A marker or bar line within 0.1 ms of the playhead is the one it stands on. */
+constexpr auto samePlaceSeconds = 0.0001;
+
+/** The search for the playhead's bar ends here, and a typed number of bars is held to it. */
+constexpr int furthestBar = 1 << 24;
+
+/** Moves the playhead and brings it into view; a position before 0 counts as 0. */
+void movePlayheadTo (TimelinePanel& panel, engine::Edit& edit, double seconds)
+{
+    const auto position = juce::jmax (seconds, 0.0);
+    edit.getTransport().setPosition (position);
+    panel.ensureTimeVisible (position);
+    panel.repaint();
+}
+
+/** Whether the text is a plain position: a bar, bar.beat or a time, without a sign. */
+bool isPlainPosition (const juce::String& text)
+{
+    return text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789.: ");
+}
+
+/** The number of the bar that a time lies in, counted from 1. It is searched for among the bar starts that
+    parseGoToPosition gives, so that it always agrees with what a typed bar number means. */
+int barAt (double seconds, const engine::TempoSequence& tempos)
+{
+    const auto hasStarted = [&] (int bar)
+    { return zell::parseGoToPosition (juce::String (bar), tempos) <= seconds + samePlaceSeconds; };
+
+    // The bar looked for is always `started` or a later one before `ahead`.
+    int started = 1, ahead = 2;
+
+    while (ahead < furthestBar && hasStarted (ahead))
+    {
+        started = ahead;
+        ahead *= 2;
+    }
+
+    while (ahead - started > 1)
+    {
+        const auto middle = started + (ahead - started) / 2;
+        (hasStarted (middle) ? started : ahead) = middle;
+    }
+
+    return started;
+}
+
+/** Where a distance from the playhead leads: "+4" and "-4" to the start of the bar that many bars away, "+0:10"
+    and "-0:10" by minutes and seconds. Nothing when the text is no such distance. */
+std::optional<double> positionAtDistance (const juce::String& text, const engine::TempoSequence& tempos,
+                                          double playhead)
+{
+    const auto forwards = text.startsWithChar ('+');
+
+    if (!forwards && !text.startsWithChar ('-'))
+        return std::nullopt;
+
+    const auto sign = forwards ? 1 : -1;
+    const auto amount = text.substring (1).trim();
+
+    if (!isPlainPosition (amount))
+        return std::nullopt;
+
+    if (amount.containsChar (':'))
+        return juce::jmax (0.0, playhead + sign * zell::parseGoToPosition (amount, tempos));
+
+    // bar.beat names a place and is counted from 1, so it has no clear meaning as a distance.
+    if (!amount.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    // Read as a double, because a long row of digits would overflow an int.
+    const auto bars = (int)juce::jmin (amount.getDoubleValue(), (double)furthestBar);
+    const auto target = juce::jmax (1, barAt (playhead, tempos) + sign * bars);
+    return zell::parseGoToPosition (juce::String (target), tempos);
+}
+
+/** The start of the marker that a typed name means, whatever its case; the beginning of a name is enough. */
+std::optional<double> positionOfMarker (const juce::String& name, const juce::Array<engine::MarkerClip*>& markers,
+                                        double playhead)
+{
+    // The smallest rank wins: a whole name before a mere beginning, then a marker after the playhead
+    // before the others, then the earliest. Asking again for a repeated name so goes through all of
+    // its markers and wraps round to the first.
+    std::optional<std::tuple<bool, bool, double>> best;
+
+    for (auto* marker : markers)
+    {
+        const auto markerName = marker->getName().trim();
+
+        if (!markerName.startsWithIgnoreCase (name))
+            continue;
+
+        const auto start = marker->getStart();
+        const std::tuple<bool, bool, double> rank (!markerName.equalsIgnoreCase (name),
+                                                   start <= playhead + samePlaceSeconds, start);
+
+        if (!best || rank < *best)
+            best = rank;
+    }
+
+    if (!best)
+        return std::nullopt;
+
+    return std::get<2> (*best);
+}
+
+/** The time that text typed into the "Go to position" window means, or nothing when it cannot be read. */
+std::optional<double> resolveGoToText (const juce::String& typed, engine::Edit& edit)
+{
+    const auto text = typed.trim();
+
+    if (text.isEmpty())
+        return std::nullopt;
+
+    // Plain positions come first, so a marker named "2" does not change what bar 2 means.
+    if (isPlainPosition (text))
+        return zell::parseGoToPosition (text, edit.tempoSequence);
+
+    const auto playhead = edit.getTransport().getPosition();
+
+    if (const auto position = positionAtDistance (text, edit.tempoSequence, playhead))
+        return position;
+
+    return positionOfMarker (text, edit.getMarkerManager().getMarkers(), playhead);
+}
+
+/** Opens the window; refused is the text that could not be read the time before, empty at first. */
+void openGoToDialog (TimelinePanel& panel, const juce::String& refused)
+{
+    juce::String message ("Bar (e.g. 17), bar.beat (17.3), time (1:30),\n"
+                          "distance from the playhead (+4 bars, -0:10), or a marker's name:");
+
+    if (refused.isNotEmpty())
+        message = "\"" + refused + "\" is neither a position nor a marker.\n\n" + message;
+
+    auto* window = new juce::AlertWindow ("Go to position", message, juce::MessageBoxIconType::NoIcon);
     window->addTextEditor ("pos", {});
     auto* field = window->getTextEditor ("pos");
     field->setFont (juce::Font (26.0f));
@@ -279,22 +415,41 @@
     field->setColour (juce::TextEditor::textColourId, juce::Colours::black);
     field->setColour (juce::TextEditor::outlineColourId, juce::Colour (0xff888c96));
     field->setColour (juce::CaretComponent::caretColourId, juce::Colour (0xff12b48f));
+    // Only now, because the font and the text colour apply to text that is inserted after them.
+    field->setText (refused, juce::dontSendNotification);
+    field->selectAll();
     window->addButton ("Go", 1, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     zell_focusDialogField (*window, "pos");
 
-    juce::Component::SafePointer<TimelinePanel> safeThis (this);
+    juce::Component::SafePointer<TimelinePanel> safePanel (&panel);
     window->enterModalState (true,
                              juce::ModalCallbackFunction::create (
-                                 [safeThis, window] (int result)
+                                 [safePanel, window] (int result)
                                  {
                                      // Owns the window from here on, so it is deleted on Go and on
                                      // Cancel, after its text has been read.
                                      std::unique_ptr<juce::AlertWindow> owned (window);
                                      const auto text = window->getTextEditorContents ("pos").trim();
 
-                                     if (result == 1 && text.isNotEmpty() && safeThis != nullptr)
-                                         safeThis->goToPosition (text);
+                                     if (result != 1 || text.isEmpty() || safePanel == nullptr)
+                                         return;
+
+                                     auto* edit = safePanel->getEdit();
+
+                                     if (edit == nullptr)
+                                         return;
+
+                                     if (resolveGoToText (text, *edit))
+                                     {
+                                         safePanel->goToPosition (text);
+                                         return;
+                                     }
+
+                                     // The old window goes first, so that it cannot take the focus
+                                     // from the new one.
+                                     owned.reset();
+                                     openGoToDialog (*safePanel, text);
                                  }),
                              false);
 
@@ -309,16 +464,22 @@
                 zell_focusDialogField (*shown, "pos");
         });
 }
+} // namespace
+
+void TimelinePanel::showGoToDialog()
+{
+    if (edit != nullptr)
+        openGoToDialog (*this, {});
+}
 
 void TimelinePanel::goToPosition (const juce::String& text)
 {
     if (edit == nullptr)
         return;
 
-    const auto position = zell::parseGoToPosition (text, edit->tempoSequence);
-    edit->getTransport().setPosition (position);
-    ensureTimeVisible (position);
-    repaint();
+    // Text that cannot be read moves neither the playhead nor the view.
+    if (const auto position = resolveGoToText (text, *edit))
+        movePlayheadTo (*this, *edit, *position);
 }
 
 // Searches all markers without relying on their order. Forwards it keeps the earliest start after
@@ -329,8 +490,7 @@
     if (edit == nullptr)
         return;
 
-    // A marker within 0.1 ms of the playhead is the one it stands on: the jump goes past it.
-    constexpr auto onMarker = 0.0001;
+    // The jump goes past a marker that the playhead stands on.
     const auto playhead = edit->getTransport().getPosition();
     std::optional<double> target;
 
@@ -338,9 +498,9 @@
     {
         const auto start = marker->getStart();
 
-        if (next && start > playhead + onMarker && (!target || start < *target))
+        if (next && start > playhead + samePlaceSeconds && (!target || start < *target))
             target = start;
-        else if (!next && start < playhead - onMarker && (!target || start > *target))
+        else if (!next && start < playhead - samePlaceSeconds && (!target || start > *target))
             target = start;
     }
 
@@ -348,11 +508,7 @@
     if (!target)
         return;
 
-    // A marker that starts before 0 takes the playhead to 0.
-    const auto position = juce::jmax (*target, 0.0);
-    edit->getTransport().setPosition (position);
-    ensureTimeVisible (position);
-    repaint();
+    movePlayheadTo (*this, *edit, *target);
 }
 
 double TimelinePanel::getSongEndTime() const
